The Advanced panel and the overall quality slider both set terrain quality, reflections, shadow quality and shader quality. Each of them spells out separately where a level goes: once to the running world or device, and once to the matching preference. These pairings have to agree, and nothing ties them together, so a later change on one side could leave a level that works now but is not saved, or the reverse. Please state the pairing for each of these four levels once and have both paths use it. The values written, their order and the conditions for writing must stay as they are.

Two functions carry out quality changes. `Apply` in the Advanced panel reads the lists and writes what they hold, and `ApplyPreset` on the page writes the fields of a `UiOptGraphicsPreset`. For terrain, reflections, shadows and shaders, both follow the same pattern: the level goes to its running target, and then the same number goes through `PrefSetEnum` to a matching preference. The targets differ. Terrain and reflections go through `mapSetPref`, shadows go through `avSetPref`, and shader quality goes to a device metric through `SetBothModes`.

The weakness is that the link between a running target and its preference exists only as two neighbouring lines, written out once in each function. `OPT_MAP_REFLECTIONS` belongs with `PREF_ENUM_REFLECTIONS`, for example, but the code says so in two places and the compiler checks neither. If someone changes one copy, the slider and the panel start to disagree about what gets saved. That kind of mistake is easy to miss, because the picture on screen looks right until the preference is next used.

I want one small function per level: `SetTerrainQuality`, `SetReflections`, `SetShadowQuality` and `SetShaderQuality`. Each takes the level and makes both writes, the running one first, as both functions do today. They fit next to `SetPostProcess`, which already has this shape: it changes the running effect and then writes the flag. With them in place, `Apply` only says which list supplies a level, and `ApplyPreset` only says which preset field does.

One alternative is a single helper that takes the target number, the preference number and the level. It would save a few lines, but every call would still have to name the pair, so the duplication I care about would remain. It would also need a way to choose between the map, the agent view and the device. Another alternative is to have both paths fill a `UiOptGraphicsPreset` and share one writer. That does not suit `Apply`, because it writes the shader level only when `MASK_SHADERS` is set, and because a preset has no shader field: `ApplyPreset` passes `preset.terrain` for shaders. Four named functions leave both of those decisions with the caller, where they belong.

Order needs some care, because `PrefSetEnum` can broadcast a UI message when a preference changes. `Apply` therefore keeps its sequence of shaders, shadows, terrain and reflections, and each list is still read immediately before its own level is written. `ApplyPreset` keeps terrain, shaders and reflections, then filtering, then shadows. The new functions must not call `mapApplyTerrainPrefs` either. The comment above `ApplyPreset` leaves applying the terrain settings to the caller, and I would say the same beside the new functions, so that nobody adds a call there that would run once per level.

Take a player who picks reflections level 3 in the panel. Today `Apply` stores 3 in a local variable, passes it to `mapSetPref` with `OPT_MAP_REFLECTIONS`, and then calls `PrefSetEnum` with `PREF_ENUM_REFLECTIONS` and 3. Afterwards `SetReflections` receives 3 and makes the same two calls in the same order. For a preset whose `terrain` field is 2, the present lines write 2 to the map and to `PREF_ENUM_TERRAIN_QUALITY`, then 2 to the shader metric in both modes and to `ENUM_SHADER_QUALITY`. `SetTerrainQuality(2)` followed by `SetShaderQuality(2)` gives exactly those writes.

I am leaving filtering and texture detail alone. They are stored with `PrefSetValue` as plain values rather than as enumerated levels, and the task concerns the four levels that share the `PrefSetEnum` form. The no-LOD box needs nothing similar, since its flag is not part of the preset fields written here.

No result should differ, so existing tests of the page ought to pass unchanged. If I pinned anything down further, it would be that a panel choice and a preset carrying the same level leave the same number in both the running world and the preference, for terrain, reflections and shadows. For shaders, a test should check the metric in both device modes, and also that changing another list in the panel leaves the shader metric untouched.

@@ -175,6 +175,29 @@
     PrefSetFlag(PREF_FLAG_POST_PROCESS, on ? 1 : 0);
 }
 
+// The quality levels that the Advanced panel and the presets share. Each function writes its level
+// twice: to the running world or device, and to the preference kept for later. None of them calls
+// mapApplyTerrainPrefs; the caller does that once, after all its changes.
+void SetTerrainQuality(uint32_t level) {
+    World().mapSetPref(OPT_MAP_TERRAIN, level);
+    PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(level));
+}
+
+void SetReflections(uint32_t level) {
+    World().mapSetPref(OPT_MAP_REFLECTIONS, level);
+    PrefSetEnum(PREF_ENUM_REFLECTIONS, int32_t(level));
+}
+
+void SetShadowQuality(uint32_t level) {
+    World().avSetPref(OPT_AV_SHADOWS, level);
+    PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, int32_t(level));
+}
+
+void SetShaderQuality(uint32_t level) {
+    SetBothModes(GR_METRIC_SHADER_QUALITY, level);
+    PrefSetEnum(ENUM_SHADER_QUALITY, int32_t(level));
+}
+
 // Selects the first item whose data is value; a value no item has (a
 // setting from the user's files outside the list) shows the first item.
 void SelectByValue(FrameId list, uint32_t value) {
@@ -407,20 +430,11 @@
     const uint32_t fps = SelectedData(Child(UI_OPT_GRA_FPS));
     PrefSetEnum(ENUM_FRAME_RATE, int32_t(fps));
     UiSetFrameRate(0);
-    if (m_mask & MASK_SHADERS) {
-        const uint32_t shaders = SelectedData(Child(UI_OPT_GRA_SHADERS));
-        SetBothModes(GR_METRIC_SHADER_QUALITY, shaders);
-        PrefSetEnum(ENUM_SHADER_QUALITY, int32_t(shaders));
-    }
-    const uint32_t shadows = SelectedData(Child(UI_OPT_GRA_SHADOWS));
-    World().avSetPref(OPT_AV_SHADOWS, shadows);
-    PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, int32_t(shadows));
-    const uint32_t terrain = SelectedData(Child(UI_OPT_GRA_TERRAIN));
-    World().mapSetPref(OPT_MAP_TERRAIN, terrain);
-    PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(terrain));
-    const uint32_t reflections = SelectedData(Child(UI_OPT_GRA_REFLECTIONS));
-    World().mapSetPref(OPT_MAP_REFLECTIONS, reflections);
-    PrefSetEnum(PREF_ENUM_REFLECTIONS, int32_t(reflections));
+    if (m_mask & MASK_SHADERS)
+        SetShaderQuality(SelectedData(Child(UI_OPT_GRA_SHADERS)));
+    SetShadowQuality(SelectedData(Child(UI_OPT_GRA_SHADOWS)));
+    SetTerrainQuality(SelectedData(Child(UI_OPT_GRA_TERRAIN)));
+    SetReflections(SelectedData(Child(UI_OPT_GRA_REFLECTIONS)));
     const bool noLod = Checked(UI_OPT_GRA_NO_LOD);
     World().mapSetPref(OPT_MAP_HIGH_DETAIL, noLod ? 1 : 0);
     PrefSetFlag(FLAG_NO_LOD, noLod ? 1 : 0);
@@ -866,16 +880,12 @@
 // alone. The caller still has to apply the terrain settings and refresh the Advanced panel.
 void CGraphicsPage::ApplyPreset(uint32_t slider) {
     const UiOptGraphicsPreset& preset = UiOptGraphicsGetPreset(slider);
-    World().mapSetPref(OPT_MAP_TERRAIN, preset.terrain);
-    PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(preset.terrain));
-    SetBothModes(GR_METRIC_SHADER_QUALITY, preset.terrain);
-    PrefSetEnum(ENUM_SHADER_QUALITY, int32_t(preset.terrain));
-    World().mapSetPref(OPT_MAP_REFLECTIONS, preset.reflections);
-    PrefSetEnum(PREF_ENUM_REFLECTIONS, int32_t(preset.reflections));
+    SetTerrainQuality(preset.terrain);
+    SetShaderQuality(preset.terrain);
+    SetReflections(preset.reflections);
     SetBothModes(GR_METRIC_FILTERING, preset.filtering);
     PrefSetValue(VALUE_FILTERING, preset.filtering);
-    World().avSetPref(OPT_AV_SHADOWS, preset.shadows);
-    PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, int32_t(preset.shadows));
+    SetShadowQuality(preset.shadows);
     SetBothModes(GR_METRIC_TEXTURE_LOD, preset.textureLod);
     PrefSetValue(PREF_VALUE_TEXTURE_LOD, preset.textureLod);
     SetPostProcess(preset.postProcess != 0);
